The package tests spend much of their time waiting for external programs that have nothing to do with one another. The two packages are unpacked one after the other, the two appstreamcli validations run in turn, lintian checks the debug package only once it has finished with the program's, and the unstripped build is symbolised before the shipped program is started on. On a machine with several cores this is idle time. These pairs should overlap, so that each costs about as much as its slower half. Every check, its order and its failure output must stay as they are.

The cost of these tests lies in the child processes they wait for, not in the C++ around them. In four places the code needs the results of two runs that do not depend on each other, and it still performs them strictly one after the other. The loop in initTestCase calls run for dpkg-deb on deb_ and then on debugDeb_. checkers calls run for appstreamcli twice, and then for lintian once per package. The symbol comparison computes expected completely before it begins computing actual.

None of these pairs shares anything it writes. The two dpkg-deb runs extract different archives into tree_ and debugTree_. appstreamcli and lintian only read the unpacked tree and the .deb files, apart from whatever temporary files they keep for themselves. The two symbolise calls take different executables. In the row without the debug package they also take the same empty noDebug folder, which is created before either begins. So nothing here requires the sequence; it only follows from run blocking until its program ends.

I considered splitting run into a part that starts a QProcess and a part that collects it, and starting both processes before waiting for either. That has a catch with pipes. Without an event loop, a QProcess is only serviced while something waits on that particular object, so the second child stalls as soon as its output pipe is full, and input queued for it is not delivered until its turn comes. Symbolising involves long lists of names, so the overlap could largely vanish just where I want it.

Calling the existing blocking code on separate threads avoids this. Each QProcess is created, waited for and destroyed inside one thread, so its pipes are drained for as long as it runs. QProcess supports this use through its waitFor functions. std::async with std::launch::async gives me exactly that, and the future carries the result back. The explicit policy matters: with the default policy the library may defer the call until get, which would make the runs sequential again.

Three of the four places run one program with two argument lists, so a small helper, runTogether, fits them. It takes the program and a list of argument lists, starts one run per list, and returns the results in the order of the lists, whichever process ends first. The lambdas hold the program and the arguments by reference. That is safe because every future is collected before the function returns, and if something throws midway, the destructors of futures from std::async wait for their threads.

Symbolising does not go through run, so I leave it out of the helper. One std::async call takes the symbolise lambda with full and noDebug, while the current thread symbolises the shipped program, and unstripped.get() then supplies expected. Two threads are enough for two calls, so the main thread does useful work instead of only waiting. The lambda probably only reads the address list it captures, and that list must not change while both calls are active; nothing between the start and the get touches it.

As an example, suppose lintian needs 6 seconds for deb_ and 4 seconds for debugDeb_. The present loop takes about 10 seconds, because the second run starts when the first has been checked. With runTogether both start at once and the loop over the verdicts begins after about 6 seconds, provided a second core is free. On a single core the total stays roughly what it is today, plus the negligible cost of two threads.

Failures need some care. If deb_ gets exit code 1 from lintian and debugDeb_ gets 0, today the test stops at the first QVERIFY2 with the first output, and the second run never happens. Afterwards both runs have finished, but the results are examined in the same order, so the same check fails with the same output. When both fail, the first is still the one reported. The only difference is that a failing case also pays for the second run, which then overlaps the first anyway.

QVERIFY2 and QCOMPARE return from the function they stand in, and they belong on the test's own thread. I therefore keep every one of them in the test functions and let the threads return plain values. For the same reason the helper judges no exit code itself; it hands back Result objects, each with its own output, so messages from two programs are never mixed. Comparing expected with actual also remains after both lists are complete.

No new test case is needed, because the existing assertions already pin down what matters: an exit code of 0 for both unpackings, both validations and both lintian runs, and equal sizes for the two symbol lists. A swapped result would matter only for symbolising, where the two variables keep their names and meaning. I don't assert on elapsed time, since that would depend on the machine's load. The additional headers are future and vector, both from the standard library.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 using rozpakuj::test::FirebirdFixture;
 
@@ -49,6 +51,20 @@
     }
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAll())};
+}
+
+// Runs `program` once with each of the argument lists, all at the same time;
+// the results come in the order of the lists.
+QList<Result> runTogether(const QString& program, const QList<QStringList>& argumentLists) {
+    std::vector<std::future<Result>> running;
+    for (const QStringList& arguments : argumentLists)
+        running.push_back(std::async(std::launch::async, [&program, &arguments] {
+            return run(program, arguments);
+        }));
+    QList<Result> results;
+    for (std::future<Result>& result : running)
+        results.append(result.get());
+    return results;
 }
 
 // A missing tool fails the test under CI, where nothing may be skipped.
@@ -158,11 +174,12 @@
         debugDeb_ = QStringLiteral(ROZPAKUJ_PACKAGE_FOLDER "/") + debugDebs.first();
         tree_ = root_.filePath(QStringLiteral("tree"));
         debugTree_ = root_.filePath(QStringLiteral("debug-tree"));
-        for (const auto& [deb, tree] : {std::pair{deb_, tree_}, std::pair{debugDeb_, debugTree_}}) {
-            const Result unpacked =
-                run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, tree});
-            QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
-        }
+        const QList<Result> unpacked =
+            runTogether(QStringLiteral("dpkg-deb"),
+                        {{QStringLiteral("-x"), deb_, tree_},
+                         {QStringLiteral("-x"), debugDeb_, debugTree_}});
+        for (const Result& result : unpacked)
+            QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
     void files_data() {
@@ -333,10 +350,14 @@
         };
         const QString noDebug = root_.filePath(QStringLiteral("no-debug"));
         QDir().mkpath(noDebug);
-        const QStringList expected = symbolise(full, noDebug);
+        // The unstripped build on a thread of its own, while this one
+        // symbolises the shipped program.
+        std::future<QStringList> unstripped =
+            std::async(std::launch::async, symbolise, full, noDebug);
         const QStringList actual =
             symbolise(inTree(QStringLiteral("usr/bin/rozpakuj")),
                       debugPackage ? debugTree_ + QStringLiteral("/usr/lib/debug") : noDebug);
+        const QStringList expected = unstripped.get();
         QCOMPARE(actual.size(), expected.size());
         // Frames the unstripped build names with a line (split-off cold parts
         // of functions have none there either).
@@ -529,23 +550,25 @@
             run(QStringLiteral("desktop-file-validate"),
                 {inTree(QStringLiteral("usr/share/applications/rozpakuj.desktop"))});
         QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.output));
-        // The whole tree: the metainfo, and the desktop entry it launches.
-        const Result metainfo =
-            run(QStringLiteral("appstreamcli"),
-                {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), tree_});
-        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
-        // Strictly too (the addresses are on a placeholder domain: not fetched).
-        const Result pedantic = run(
+        // The whole tree: the metainfo, and the desktop entry it launches; and
+        // the metainfo strictly too (the addresses are on a placeholder domain:
+        // not fetched).
+        const QList<Result> metainfo = runTogether(
             QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
-             inTree(QStringLiteral("usr/share/metainfo/invalid.rozpakuj.rozpakuj.metainfo.xml"))});
-        QVERIFY2(pedantic.exitCode == 0, qPrintable(pedantic.output));
+            {{QStringLiteral("validate-tree"), QStringLiteral("--no-net"), tree_},
+             {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
+              inTree(
+                  QStringLiteral("usr/share/metainfo/invalid.rozpakuj.rozpakuj.metainfo.xml"))}});
+        for (const Result& result : metainfo)
+            QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         // Both packages, as strictly as the distribution looks (pedantic tags
         // shown, errors and warnings failing).
-        for (const QString& deb : {deb_, debugDeb_}) {
-            const Result lintian = run(QStringLiteral("lintian"),
-                                       {QStringLiteral("--pedantic"), QStringLiteral("--fail-on"),
-                                        QStringLiteral("error,warning"), deb});
+        const QStringList strictly{QStringLiteral("--pedantic"), QStringLiteral("--fail-on"),
+                                   QStringLiteral("error,warning")};
+        const QList<Result> verdicts =
+            runTogether(QStringLiteral("lintian"),
+                        {strictly + QStringList{deb_}, strictly + QStringList{debugDeb_}});
+        for (const Result& lintian : verdicts) {
             QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
             for (const QString& line : lintian.output.split(u'\n', Qt::SkipEmptyParts))
                 QVERIFY2(!line.startsWith(QStringLiteral("E: ")) &&
